The UDP receive fuzzer never has more than one datagram in flight. Each is sent, received as an event and handled by the client before the next goes out, so the socket layer never fills one message block while earlier events still wait or are being handled. Inputs should be able to ask for bursts, chosen by bit 2 of byte 0, for either client and either sender. Events must come in the order sent, with the existing checks on code, size, sender and contents. Inputs with bit 2 clear keep the one-at-a-time exchange.

The loop in LLVMFuzzerTestOneInput is strictly lockstep today. It reads a two-byte length, sends that many bytes, waits up to kArrivalMs for the event, checks it, passes it to processRecvEvent, gives the element back and then insists that the queue is empty. Only after that does it look at the next length. Whatever the input holds, the client's socket therefore never has a second datagram from the input waiting behind the first.

That leaves out the situation a real server creates most easily. When several packages of one message arrive together, the I/O thread goes on receiving into message blocks while the process thread takes earlier events, handles them and lets their blocks go. A block reused too early, or two events delivered in the wrong order, is hard to provoke when each exchange finishes before the next one begins. The header comment promises exactly one event per datagram, but the loop tests that promise only for a lone datagram.

The input already has a natural place for the choice. Byte 0 uses bit 0 for the client and bit 1 for the sender, and the other bits have no effect. I use bit 2 for bursts, so inputs with that bit clear keep the same split into datagrams and the same lockstep. A saved input that happens to have bit 2 set will now run as a burst, which is acceptable for a corpus, because its datagrams are still parsed in the same way.

The simplest structure separates what is sent from what is due. The loop keeps a list of datagrams whose events have not been taken, and one function, ReceiveAll, takes and checks an event for each entry in order, hands it to the client and finally checks that the queue is empty. In lockstep the loop calls it before every send and once at the end, which gives the present sequence of send, receive, handle. In a burst it simply calls it less often.

I considered taking all events of a burst first and handling them afterwards, because that would keep more blocks in use at once. It rests on an assumption I do not want to make, namely that the client starts its next receive without waiting for processRecvEvent. If the receive is renewed while the event is handled, such a loop would wait the full kArrivalMs and trap on a correct program. Taking one event and handling it before the next is right in both designs, and it matches how the process thread works.

UDP gives no guarantee against loss, so the burst needs a bound. If the socket's receive buffer overflowed, the kernel would drop a datagram and the harness would blame the client. I cap the bytes in flight at kBurstBytes, 32 KiB, and take what is due before a datagram that would exceed it. That should be well below the usual default receive buffer on Linux even after the kernel's own overhead per datagram. Whether the clients set a smaller buffer themselves still has to be checked.

The cap needs care at its edges. The test is whether nDueBytes plus the new length is greater than kBurstBytes, so a burst of exactly 32,768 bytes is still allowed. A single datagram longer than that drains the list first and then travels alone, exactly as it would in lockstep. Any datagram after it, even an empty one, finds the sum already above the limit and triggers another drain. The number of datagrams stays at 16 per input, now as kMaxDatagrams because the probe storage needs the same number.

Datagrams from a stranger need slightly more thought. Today each is followed by a one-byte probe of value 0x5A from the server, and the next event must be that probe. In a burst all probes would look alike, so an exchange of two of them would go unnoticed. I give each probe the value 0x5A plus the index of its datagram, so the first keeps its present value and later ones are distinguishable. The client then sees slightly different one-byte datagrams in stranger inputs, which should make no difference, since a single byte is probably too short for any header.

With one receiving function, the probe also gets the checks the server's datagrams already have. At present the stranger branch checks the code, the success flag, a transfer count of 1 and the peer port, but neither the peer address nor the bytes in the block. Both follow from the same receive path that the other branch verifies, so they should hold for the probe as well. No existing check is weakened, since the expected count for a probe is still the smaller of 1 and kBlock.

Take the input bytes 04 00 01 41 00 01 42. Today bit 2 is ignored: the byte 0x41 is sent, received and handled, then 0x42 goes through the same steps. With bursts, both are sent before any event is taken, because 1 plus 1 is far below 32,768. ReceiveAll then expects a one-byte block holding 0x41, followed by one holding 0x42, and an empty queue afterwards. With first byte 00 the exchange remains as it is now.

If the first byte is 06, the same two datagrams come from the stranger's port. The harness sends 0x41 from the stranger, 0x5A from the server, 0x42 from the stranger and 0x5B from the server. The only acceptable events are 0x5A and then 0x5B, both with the server's port. If one of the stranger's datagrams slipped through, its event would appear among them and fail on the port.

For size, consider a burst with two datagrams of 20,000 bytes each. Their sum is 40,000, so the second does not join the first: the loop takes the first event, which must report 5,012 bytes, and only then sends the second. Smaller datagrams, such as four of 5,000 bytes, do go out together, since they total 20,000. These are the cases worth having as seeds, along with an empty datagram inside a burst.

The contents comparison gains value in a burst. The expected bytes point into the input or the probe array, both of which outlive the wait, while the received bytes sit in the client's block. If the socket layer wrote a later datagram into a block that an untaken event still refers to, the comparison would probably fail at once. The message-block pool must have enough free blocks for up to sixteen waiting events as well as the receives both clients keep open; its size should be confirmed against that.

The header comment has to change with the behaviour. It describes the input format, so it must mention bit 2 and the 32 KiB bound, and its list of checks must say that events come in the order sent. Its remark that the probe is the next event after a stranger's datagram holds only in lockstep, so I reword it to cover bursts too. The only new header is vector, for the list of datagrams due.

@@ -5,14 +5,17 @@
 // message handling behind it.
 //
 // Input: byte 0 bit 0 the metadata-server client (else the DG client), bit 1
-// the datagrams come from a stranger's port (else from the server's); then
-// up to 16 datagrams, each after a two-byte length (longer ones than a
-// message block holds are cut by the receive).
+// the datagrams come from a stranger's port (else from the server's), bit 2
+// they go out in bursts (else each waits until the one before it has been
+// handled); then up to 16 datagrams, each after a two-byte length (longer
+// ones than a message block holds are cut by the receive). A burst holds as
+// many as fit in 32 KiB, so that the socket's receive buffer takes them all.
 //
 // Checks beyond the sanitizers: every datagram from the server arrives as
 // exactly one event, of the client's code, holding at most a message block's
-// 5,012 bytes and naming its sender; a stranger's never does (a probe from
-// the server sent after it is the next event); nothing is lost while a
+// 5,012 bytes and naming its sender, in the order sent; a stranger's never
+// does (a probe from the server follows each, and the events are those of
+// the probes); nothing is lost while a
 // million go through (a block never given back would soon leave the
 // receive without one).
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CDGServerTalk.h"
 #include "CKRSMsgHandle.h"
@@ -37,6 +41,11 @@
 
 constexpr unsigned kArrivalMs = 20000;
 constexpr size_t kBlock = 5012;
+constexpr int kMaxDatagrams = 16;
+// Most bytes of the input in flight in a burst: well within a socket's usual
+// receive buffer, where an overflow would lose datagrams unseen. A longer
+// datagram goes alone.
+constexpr size_t kBurstBytes = 32 * 1024;
 
 void Check(bool b) {
     if (!b) __builtin_trap();
@@ -126,6 +135,40 @@
     }
 };
 
+// Bytes sent to a client from the server's port.
+struct Datagram {
+    const uint8_t* pBytes;
+    size_t nBytes;
+};
+
+// Takes one event for each datagram due, in the order sent, and hands it to
+// the client as the process thread does; nothing is due afterwards.
+void ReceiveAll(World& w, bool bKRS, std::vector<Datagram>& vDue) {
+    const uint32_t uiCode = bKRS ? ET_KRS_UDPMESSAGERECV : ET_DG_UDPMESSAGERECV;
+    for (const Datagram& dgram : vDue) {
+        const size_t nHeld = std::min(dgram.nBytes, kBlock);
+        ACE_Message_Block* pmb = nullptr;
+        Check(TakeHeadWithin(&w.queue, &pmb, kArrivalMs) == 0);
+        stEventElement_t* pElement = EventOf(pmb);
+        Check(pElement->uiEventCode == uiCode && pElement->bSuccess);
+        Check(SocketEventBytesTransferred(pElement) == nHeld);
+        Check(SocketEventPeerIP(pElement) == INADDR_LOOPBACK &&
+              SocketEventPeerPort(pElement) == w.usServerPort);
+        ACE_Message_Block* pBlock = SocketEventBlock(pElement);
+        Check(pBlock != nullptr && pBlock->length() == nHeld &&
+              std::memcmp(pBlock->rd_ptr(), dgram.pBytes, nHeld) == 0);
+        if (bKRS)
+            w.krs.processRecvEvent(pElement);
+        else
+            w.dg.processRecvEvent(pElement);
+        GiveEventElement(pmb, w.nEventPool);
+    }
+    vDue.clear();
+    // Nothing else arrives for these datagrams.
+    ACE_Message_Block* pExtra = nullptr;
+    Check(TakeHeadWithin(&w.queue, &pExtra, 0) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,53 +178,42 @@
     if (size < 1) return 0;
     const bool bKRS = (data[0] & 1) != 0;
     const bool bStranger = (data[0] & 2) != 0;
-    const uint32_t uiCode = bKRS ? ET_KRS_UDPMESSAGERECV : ET_DG_UDPMESSAGERECV;
+    const bool bBurst = (data[0] & 4) != 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(bKRS ? w.usKRSPort : w.usDGPort);
     const int fd = bStranger ? w.strangerFd : w.serverFd;
 
-    size_t at = 1;
-    for (int nSent = 0; nSent < 16 && at + 2 <= size; ++nSent) {
+    std::vector<Datagram> vDue;  // from the server, their events not yet taken
+    uint8_t probes[kMaxDatagrams];
+    size_t at = 1, nDueBytes = 0;
+    for (int nSent = 0; nSent < kMaxDatagrams && at + 2 <= size; ++nSent) {
         size_t n = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         n = std::min(n, size - at);
+        if (!bBurst || nDueBytes + n > kBurstBytes) {
+            ReceiveAll(w, bKRS, vDue);
+            nDueBytes = 0;
+        }
         if (::sendto(fd, data + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
             static_cast<ssize_t>(n))
             __builtin_trap();
         at += n;
-        ACE_Message_Block* pmb = nullptr;
+        nDueBytes += n;
         if (bStranger) {
-            // Dropped by the socket: the next event is a probe from the server.
-            const uint8_t probe = 0x5A;
+            // Dropped by the socket: the event due is that of a probe from the
+            // server, each probe of an input with its own value.
+            uint8_t& probe = probes[nSent];
+            probe = static_cast<uint8_t>(0x5A + nSent);
             if (::sendto(w.serverFd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
                 1)
                 __builtin_trap();
-            Check(TakeHeadWithin(&w.queue, &pmb, kArrivalMs) == 0);
-            stEventElement_t* pElement = EventOf(pmb);
-            Check(pElement->uiEventCode == uiCode && pElement->bSuccess);
-            Check(SocketEventBytesTransferred(pElement) == 1);
-            Check(SocketEventPeerPort(pElement) == w.usServerPort);
+            vDue.push_back({&probe, 1});
         } else {
-            Check(TakeHeadWithin(&w.queue, &pmb, kArrivalMs) == 0);
-            stEventElement_t* pElement = EventOf(pmb);
-            Check(pElement->uiEventCode == uiCode && pElement->bSuccess);
-            Check(SocketEventBytesTransferred(pElement) == std::min(n, kBlock));
-            Check(SocketEventPeerIP(pElement) == INADDR_LOOPBACK &&
-                  SocketEventPeerPort(pElement) == w.usServerPort);
-            ACE_Message_Block* pBlock = SocketEventBlock(pElement);
-            Check(pBlock != nullptr && pBlock->length() == std::min(n, kBlock) &&
-                  std::memcmp(pBlock->rd_ptr(), data + at - n, pBlock->length()) == 0);
+            vDue.push_back({data + at - n, n});
         }
-        stEventElement_t* pElement = EventOf(pmb);
-        if (bKRS)
-            w.krs.processRecvEvent(pElement);
-        else
-            w.dg.processRecvEvent(pElement);
-        GiveEventElement(pmb, w.nEventPool);
-        // Nothing else arrives for one datagram.
-        Check(TakeHeadWithin(&w.queue, &pmb, 0) != 0);
     }
+    ReceiveAll(w, bKRS, vDue);
     return 0;
 }
